Reading a DOCX pushes the whole main document XML through a 64 KiB stack buffer and then copies it into the string that is parsed. A large part, up to the 20 MiB limit, therefore costs an extra full copy and hundreds of small libzip reads, even though the archive usually declares the size beforehand. Please make this step cheaper, so that decompressed bytes land directly where the parser reads them and a correctly declared part takes very few reads. Accepted documents, the size limit, the refusals and their wording must stay as they are, including when the declared size is missing or wrong.

The loop in read_docx asks zip_fread for at most 65,536 bytes at a time, receives them in the local array chunk, and appends them to xml. The string has already been reserved to the declared size plus one byte when ZIP_STAT_SIZE is valid, so the final destination usually exists before the first read. Every byte is still written twice: once by libzip into chunk and once by append into xml. The number of calls also grows with the size of the part, although we know the size from the start.

This matters because all of the document's XML passes through this loop. Both the reader program and the DOCX fuzz target call read_docx directly, so each document and each fuzz input that reaches this point pays for it. Decompression, UTF-8 validation and text extraction probably cost more in total, but they do necessary work, while the second copy does none.

The fix is to give zip_fread a pointer into the string itself. A plain resize followed by a read into data() would remove the copy, but resize first fills the new bytes with zeros, which is another pass over the same memory. It would also touch every page of a 20 MiB buffer when an archive declares a large size and holds little. resize_and_overwrite avoids both: it provides the room, lets the callback write there, and takes the returned value as the final length. It is C++23, and Result is already std::expected, which is C++23 as well, so the language level does not change.

I considered keeping the array and only enlarging it. That would reduce the number of calls but keep the copy, and a much larger array does not belong on the stack. I also considered validating UTF-8 piece by piece as the bytes arrive, but that could report bad encoding before an oversized part or a read error, so a different refusal could win. Validation stays after the size check, on the complete string.

The reading moves into a small helper, read_entry, which takes the size of the first read, the limit and the output string. With a declared size, the first read has room for that size plus one byte. The spare byte lets the following call discover the end of the part without growing the string. Without a declared size, the first read is kReadStep, the same 65,536 bytes as today. When the room is full and the limit is not reached, the room at least doubles, never falls below kReadStep, and is capped at the limit.

Take a part that correctly declares 1,000,000 bytes, and assume zip_fread fills its buffer whenever data remains. Today it takes fifteen full reads, one of 16,960 bytes and a last one that returns 0, and all 1,000,000 bytes are copied out of chunk. With the helper, the first call offers 1,000,001 bytes and receives 1,000,000, and the second offers the one remaining byte and receives 0. Short reads are still handled, because the loop continues from the current length until it sees 0, an error or the limit.

The declared size remains only a hint. If a part declares 100 bytes but yields 300, the first read fills 101 bytes, the room grows to 65,536, the next read brings the other 199, and the one after that returns 0. If it declares more than it holds, the string simply ends shorter than its room. The early refusal above 20,971,520 bytes stays, so the first read can never ask for more than 20,971,521 bytes.

The limit keeps its exact meaning. want is still one byte past kMaxDocxXmlBytes, so a part of exactly 20,971,520 bytes is accepted, and one that reaches 20,971,521 gets kDocxTooLarge. A negative result from zip_fread must not be used as a length, so the callback counts it as zero new bytes, and the helper then returns false. The caller builds the same message from zip_file_strerror while the entry is still open. The three comments that mention the reservation and the chunks have to follow the new behaviour.

Tests should pin down the results rather than the number of calls. Useful cases are a part exactly at the limit and one a byte over it, a part larger than 65,536 bytes with a multi-byte character across that offset, an empty part, and an entry whose compressed data is damaged. The extracted text or refusal should be the same as before in each of them.

@@ -2,7 +2,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "rag/docx_text.h"
 #include "rag/readers.h"
@@ -11,6 +13,9 @@
 namespace sw::rag {
 
 namespace {
+// The first read of a part whose size is not declared, and the least a full string grows to.
+constexpr std::size_t kReadStep = 65'536;
+
 // Discarding closes the archive without trying to write changes, which suits one opened read-only.
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -18,6 +23,26 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Reads `f` into the empty `out` until its end or until `limit` bytes are held; false when libzip
+// reports an error. libzip writes straight into the string's buffer, which is neither zeroed first
+// nor filled from a second one. `first` (at least 1) is the room offered at the start; it grows only
+// when the entry turns out to be longer.
+bool read_entry(zip_file_t* f, std::size_t first, std::size_t limit, std::string& out) {
+  std::size_t room = std::min(first, limit);
+  while (out.size() < limit) {
+    const std::size_t have = out.size();
+    if (have == room) room = std::min(std::max(room * 2, kReadStep), limit);
+    zip_int64_t n = 0;
+    out.resize_and_overwrite(room, [&](char* buf, std::size_t size) {
+      n = zip_fread(f, buf + have, size - have);
+      return have + static_cast<std::size_t>(std::max<zip_int64_t>(n, 0));
+    });
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
 }  // namespace
 
 Result<ReaderText> read_docx(std::span<const std::uint8_t> bytes) {
@@ -51,24 +76,20 @@
   // still open.
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return fail(kDocxMissing);
-  // Refuses early on the declared size, which also bounds the reservation below.
+  // Refuses early on the declared size, which also bounds the first read below.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxDocxXmlBytes) return fail(kDocxTooLarge);
 
-  // Read in chunks up to one byte past the limit; the declared size only sizes the first reservation.
-  std::string xml;
+  // Read up to one byte past the limit; the declared size only sizes the first read.
   // The extra byte tells a part of exactly the allowed size, which is accepted, from a longer one.
   const std::size_t want = static_cast<std::size_t>(kMaxDocxXmlBytes) + 1;
-  if (st.valid & ZIP_STAT_SIZE) xml.reserve(static_cast<std::size_t>(st.size) + 1);
-  char chunk[65536];
-  while (xml.size() < want) {
-    zip_int64_t n = zip_fread(entry.get(), chunk, std::min(sizeof chunk, want - xml.size()));
-    if (n < 0) return fail("Failed to read DOCX document XML: " + std::string(zip_file_strerror(entry.get())));
-    if (n == 0) break;
-    xml.append(chunk, static_cast<std::size_t>(n));
+  // One byte more than declared, so the end of the part is found without growing the string.
+  const std::size_t first = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) + 1 : kReadStep;
+  std::string xml;
+  if (!read_entry(entry.get(), first, want, xml)) {
+    return fail("Failed to read DOCX document XML: " + std::string(zip_file_strerror(entry.get())));
   }
-  const std::size_t have = xml.size();
-  if (have > kMaxDocxXmlBytes) return fail(kDocxTooLarge);
-  // Checked on the joined text, since a character may lie across two chunks.
+  if (xml.size() > kMaxDocxXmlBytes) return fail(kDocxTooLarge);
+  // Checked on the whole text, since a character may lie across two reads.
   if (!valid_utf8(xml)) return fail("Failed to read DOCX document XML: stream did not contain valid UTF-8");
   return ReaderText{.text = docx_xml_text(xml), .page_count = std::nullopt};
 }
